The preferences tests only remove a value that was set moments earlier and never written to the file. Nothing checks what happens when a value that is already saved is removed, so a player's old login or coin count could come back at the next start unnoticed. Please cover removal of saved values: it counts as an unsaved change, survives a save and a fresh start, and leaves the other values alone. Cover also reading a removed key as each kind, a removal whose save fails, and a removal pending when the data folder changes. The program itself should behave as before.

The first test removes a key called "Gone" and later checks, on a fresh Preferences object, that has("Gone") is false. That key never reached the disk, because it is set and removed before the first save. The check therefore shows that a removed key is not written, but says nothing about a key that the file already holds. In real use the second case matters more, since a value worth removing has usually been saved in an earlier run.

The two cases can fail differently. Suppose remove() erased the key in memory but did not mark the object as having unsaved changes. In the first test the surrounding sets would hide that mistake, because they mark the object themselves. With a value loaded from the file and only a removal after it, unsaved() would be false, and anything that saves only when there is something unsaved would skip the write. The old value would then return at the next start.

So the main addition is a test of its own with three objects on the same file. The first saves "LoginType" as "Anonymous" and "Coins" as 7. The second starts with nothing unsaved, removes "LoginType", must then report an unsaved change, and saves. The third must not have "LoginType" but must still read 7 for "Coins". I keep this separate from the first test because that one is about values of each kind surviving, and a removal between its save and its reads would blur what it shows. A short comment on the "Gone" check is enough to say which case it covers.

The second object needs its starting state pinned before the removal. If it did not find "LoginType", the later has() check would pass for the wrong reason, and if it already counted as unsaved, the check after remove() would prove nothing. Both are therefore ASSERT checks, which stop the test when the premise fails. The neighbouring "Coins" value guards the opposite mistake, a removal or a save that drops more than the one key.

The test about kinds ends with "Count" holding the string "three", after it held an int 3. Removing it there is a natural next step. At that point getString("Count", "d") gives "three"; after the removal it must give "d", and has("Count") must turn false. The int and float reads already give their fallbacks of -1 and 1.5 while the string is stored, so those two checks only guard against the earlier int, or some leftover, showing through again. They are cheap and complete the statement that a removed key reads as the default for each kind.

A failed save deserves the same treatment. The present test sets "Coins" to 5 in a folder that does not exist, and expects save() to fail, one error line, and the value still in memory and unsaved. A removal after that should behave alike: save() returns false again, the error count goes from 1 to 2, unsaved() stays true, and "Coins" stays absent instead of being restored by the failure. This needs no new setup, because the path is still unwritable.

The shared preferences save the old folder's changes when the data folder changes, and the present lines check that with values that were set. At the end of that test "Coins" is 7 in the second folder's file. Removing it and switching back to the first folder should leave that file without the key. The interface promises that a new folder opens its file after the old one's changes are saved, but not that setDataFolder() itself does the writing. I therefore call preferences() first, which also confirms that "LoginType" still reads "Anonymous" there, and only then look at the other file.

I leave the removal of a key that was never there alone. Whether it should count as an unsaved change is not something the interface states, so a check would fix a choice that nobody has made. Only tests change, so callers notice nothing, and the earlier checks stay as they are. The new expectations rest on what the interface says about unsaved changes and saving, and probably hold already; running the suite still has to confirm that.

@@ -52,8 +52,32 @@
     EXPECT_EQ(p.getInt("Coins"), -2147483647 - 1);
     EXPECT_EQ(p.getFloat("Music"), 0.6f);
     EXPECT_EQ(p.getFloat("Whole", 5), 1.0f);  // a float that happens to be whole stays a float
-    EXPECT_FALSE(p.has("Gone"));
+    EXPECT_FALSE(p.has("Gone"));  // set and removed before the first save
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Here the value is in the file before it is removed, so a removal that never reached the disk would bring
+// it back at the next start.
+TEST_F(PreferencesTest, ASavedValueThatIsRemovedStaysGoneAfterASaveAndAFreshStart) {
+    {
+        Preferences p(file);
+        p.setString("LoginType", "Anonymous");
+        p.setInt("Coins", 7);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        Preferences p(file);
+        ASSERT_TRUE(p.has("LoginType"));
+        ASSERT_FALSE(p.unsaved());
+        p.remove("LoginType");
+        EXPECT_TRUE(p.unsaved());  // the removal alone is a change to save
+        EXPECT_FALSE(p.has("LoginType"));
+        ASSERT_TRUE(p.save());
+        EXPECT_FALSE(p.unsaved());
+    }
+    Preferences p(file);
+    EXPECT_FALSE(p.has("LoginType"));
+    EXPECT_EQ(p.getInt("Coins"), 7);  // the other value is untouched
 }
 
 // Numbers are not converted between kinds: an int 3 reads as the default both as a string and as a
@@ -70,6 +94,11 @@
     p.setString("Count", "three");  // a new kind replaces the old
     EXPECT_EQ(p.getInt("Count", -1), -1);
     EXPECT_EQ(p.getString("Count"), "three");
+    p.remove("Count");  // a removed key reads as the default, whatever kind is asked for
+    EXPECT_FALSE(p.has("Count"));
+    EXPECT_EQ(p.getString("Count", "d"), "d");
+    EXPECT_EQ(p.getInt("Count", -1), -1);
+    EXPECT_EQ(p.getFloat("Count", 1.5f), 1.5f);
 }
 
 TEST_F(PreferencesTest, ANumberThatIsNotOneIsRefusedAndTheFileStaysReadable) {
@@ -125,6 +154,13 @@
     EXPECT_EQ(log.countAtLevel(log::Level::Error), 1);
     EXPECT_TRUE(p.unsaved());
     EXPECT_EQ(p.getInt("Coins"), 5);
+    // A removal is kept in the same way: the failed save neither restores the value nor forgets that
+    // there is something to save.
+    p.remove("Coins");
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(log.countAtLevel(log::Level::Error), 2);
+    EXPECT_TRUE(p.unsaved());
+    EXPECT_FALSE(p.has("Coins"));
 }
 
 // A save cut off half-way (here by a file-size limit, as a full disk or a crash would) leaves the previous
@@ -176,6 +212,12 @@
     preferences().setInt("Coins", 7);
     EXPECT_TRUE(saveUnsavedPreferences());
     EXPECT_EQ(Preferences(other / "preferences.json").getInt("Coins"), 7);
+    // A removal still unsaved when the folder changes is written to the old folder too. preferences()
+    // is asked first, as the old changes are sure to be saved only once it answers for the new folder.
+    preferences().remove("Coins");
+    application::setDataFolder(folder.path());
+    EXPECT_EQ(preferences().getString("LoginType"), "Anonymous");
+    EXPECT_FALSE(Preferences(other / "preferences.json").has("Coins"));
     // The folder setting outlives the test, while both temporary folders are removed at its end.
     application::setDataFolder({});
 }
